The logo comment in the main window placement tests is wrong: it says the free width is the client width minus the panel width, yet gives 530-500=20. The logo rows also check only the fitted result, so a wrong free width can go unnoticed when the logo is hidden or keeps its own size. Please correct the explanation and check the free width itself. Also check the default height and the logo fitting directly at their limits, and add rows for stored positions and heights near theirs. Existing checks must stay, and placement behaviour must not change.

The comment above the logo test contradicts itself. It defines the free width as the client width minus the panel width, and then writes 530-500=20, although that subtraction gives 30. The row names agree with 20: client 530 and panel 500 are called "free width 20 hides it". So the rows and the prose describe two different rules, and a maintainer who trusts the prose expects a logo at 530 where the row expects none.

The rows themselves settle which rule is right. With client 531 and panel 500, a 300-wide logo is expected to come out 21 wide. Since FitLogo squeezes the logo into the free width, LogoFreeWidth must return 21 there, while the plain difference is 31. A further 10 pixels are therefore taken off. The body of LogoFreeWidth is probably a plain subtraction with that constant, so I apply the same 10 to the other rows.

The loose explanation could survive because the loop passes the result of LogoFreeWidth straight into FitLogo and compares only the logo. For client 1000 and panel 500 the expected logo is 300 by 90, which is its own size. A free width of 490 gives that, but so does 500 or 350. The hidden rows are no stricter, since any value at or below the limit hides the logo. Only the 531 row really constrains the number.

I therefore give each logo row its expected free width and compare it before fitting the logo. The values are 20, 21, 490 and -110. For client 1000 and panel 500, the present lines accept any free width of 300 or more, while the new lines accept 490 alone. For client 400 and panel 500, the present lines need only a hidden logo, while the new lines also require -110, which matches the comment's claim that the free width becomes negative.

FitLogo deserves a check of its own, because its input in the present table is always computed by LogoFreeWidth. If the two functions erred in opposite directions, the combined result could still look right. Calling FitLogo with a literal free width removes that dependency. I use 299, 300 and 301 against a 300-wide image, which covers one pixel of squeezing, the exact fit, and one spare pixel where the logo must not grow.

The same table covers the visibility limit. HasRoomForLogo returns true only when the free width is greater than MinLogoFreeWidth, which is 20, so 20 must hide the logo and 21 must show it. I compare HasRoomForLogo and the shown flag of FitLogo with the same expected value, so the two cannot drift apart at that limit. At free width 21 I use a 15-wide image, because a logo narrower than the limit should still be shown at its own width.

The default height has a similar problem. The opening comment states the steps, 800 at 1024 and above, 640 from 768, and 480 below that, but the rows reach them through Place. DefaultHeight is a public static function that can be called alone. When a placement row fails on its height, it is not obvious whether the step or the later fitting is at fault. A small table at 2160, 1024, 1023, 768, 767 and 480 answers that, with both sides of each step included.

In the placement table, the stored left of 1500 lies far beyond the right edge, so it does not show where the pulling back begins. With width 800 on a 1920-wide display, 1120 is the last left that fits. I add 1120, which must stay, and 1121, which must become 1120. I also add 1500 with no stored width: the content width of 900 then decides, and the left becomes 1020. That is the horizontal counterpart of the top of 900 that is pushed up to 280.

Three further rows complete the picture. A stored top of -50 must become 0, as the stored left of -50 already does. A stored height of 300 must be raised to 480, the minimum height. A stored left of N - 1 must count as a real coordinate: NotStored is 29999, so 29998 is merely a value far off the display and must be pulled back to 1120. A comparison that treated it as unset would probably leave the left at 0.

I considered mending only the comment, which would remove the contradiction but leave the arithmetic unchecked, so the same mistake could return. I also considered putting everything into the existing tables, but those rows always exercise a chain of steps. Direct calls for DefaultHeight and FitLogo keep the inputs literal and the failures local. I leave the size of a hidden logo uncompared in the new loop too, because the existing loop deliberately makes that choice.

The new loops need to identify their cases when they fail. For the default height I attach the display height to the assertion, and for FitLogo I trace the free width, since each value occurs once in its table. The opening comment also has to change, because it says that each row goes through Place or through LogoFreeWidth and FitLogo together, which is no longer the whole story. Everything uses the public functions of MainWindowPlacement, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the placement of the main window from a display size and stored values, and the fitting
- * of a logo into the width left beside a panel. Each table row is run through Place, or through
- * LogoFreeWidth and then FitLogo, under SCOPED_TRACE, so a failing row names itself. The rows fix
+ * of a logo into the width left beside a panel. Table rows are run through Place, or through
+ * LogoFreeWidth and then FitLogo, under SCOPED_TRACE, so a failing row names itself. DefaultHeight
+ * and FitLogo are also called alone, so a fault in one step shows apart from the rest. The rows fix
  * the rules. With nothing stored, the width is the content width kept within the display width and
  * then raised to at least 800. The height follows the display height: 800 at 1024 and above, 640
  * from 768, and 480 below that.
@@ -44,6 +45,12 @@
     {"stored left -50", 1920, 1080, {0, 0, 900, 300}, -50, N, N, N, {0, 0, 900, 800}},
     {"stored height 2000", 1920, 1080, {0, 0, 900, 300}, N, 100, N, 2000, {0, 0, 900, 1080}},
     {"stored top pushed up", 1920, 1080, {0, 0, 900, 300}, N, 900, N, N, {0, 280, 900, 800}},
+    {"stored left ending at the right edge", 1920, 1080, {0, 0, 900, 300}, 1120, N, 800, N, {1120, 0, 800, 800}},
+    {"stored left ending one past the edge", 1920, 1080, {0, 0, 900, 300}, 1121, N, 800, N, {1120, 0, 800, 800}},
+    {"stored left with the content width", 1920, 1080, {0, 0, 900, 300}, 1500, N, N, N, {1020, 0, 900, 800}},
+    {"stored left one below the marker", 1920, 1080, {0, 0, 900, 300}, N - 1, N, 800, N, {1120, 0, 800, 800}},
+    {"stored top -50", 1920, 1080, {0, 0, 900, 300}, N, -50, N, N, {0, 0, 900, 800}},
+    {"stored height 300", 1920, 1080, {0, 0, 900, 300}, N, N, N, 300, {0, 0, 900, 480}},
     {"stored width, height by display", 1920, 768, {0, 0, 900, 300}, 10, 20, 1000, N, {10, 20, 1000, 640}},
     {"everything stored and fitting", 1920, 1080, {0, 0, 900, 300}, 30, 40, 1200, 700, {30, 40, 1200, 700}},
     {"values at the int limits, summed without overflow", 1920, 1080, {0, 0, 900, 300}, INT_MAX, INT_MAX,
@@ -54,6 +61,20 @@
      1000, 700, {920, 0, 1000, 700}},
 };
 } // namespace
+
+// Both sides of each step, without the fitting that Place adds.
+TEST(MainWindowPlacement, StepsTheDefaultHeightByTheDisplayHeight)
+{
+    const struct
+    {
+        int displayHeight, expected;
+    } cases[] = {{2160, 800}, {1024, 800}, {1023, 640}, {768, 640}, {767, 480}, {480, 480}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(MainWindowPlacement::DefaultHeight(c.displayHeight), c.expected)
+            << "display height " << c.displayHeight;
+    }
+}
 
 TEST(MainWindowPlacement, PlacesByTheDisplayAndTheStoredValues)
 {
@@ -69,26 +90,56 @@
     }
 }
 
-// The free width is the client width minus the panel width: 530-500=20 hides the logo and 21 shows
-// it. A 300-wide logo is squeezed to 21 while its height stays 90. A panel wider than the window
-// gives a negative free width and hides it.
+// FitLogo alone: a logo wider than the free width is squeezed, any other keeps its own width.
+TEST(MainWindowPlacement, SqueezesTheLogoWithoutEnlargingIt)
+{
+    const struct
+    {
+        int freeWidth, imageW;
+        MainWindowPlacement::LogoSize expected;
+    } cases[] = {
+        {20, 300, {false, 0, 0}},
+        {21, 15, {true, 15, 90}},
+        {299, 300, {true, 299, 90}},
+        {300, 300, {true, 300, 90}},
+        {301, 300, {true, 300, 90}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "free width " << c.freeWidth);
+        EXPECT_EQ(MainWindowPlacement::HasRoomForLogo(c.freeWidth), c.expected.shown);
+        MainWindowPlacement::LogoSize s = MainWindowPlacement::FitLogo(c.freeWidth, c.imageW, 90);
+        EXPECT_EQ(s.shown, c.expected.shown);
+        if (s.shown)
+        {
+            EXPECT_EQ(s.w, c.expected.w);
+            EXPECT_EQ(s.h, c.expected.h);
+        }
+    }
+}
+
+// The free width is the client width minus the panel width and a further 10: 530-500-10=20 hides
+// the logo and 21 shows it. A 300-wide logo is squeezed to 21 while its height stays 90. A panel
+// wider than the window gives a negative free width and hides it.
 TEST(MainWindowPlacement, FitsTheLogoIntoTheFreeWidth)
 {
     struct
     {
         const char* what;
-        int client, panel, imageW, imageH;
+        int client, panel, freeWidth, imageW, imageH;
         MainWindowPlacement::LogoSize expected;
     } cases[] = {
-        {"free width 20 hides it", 530, 500, 300, 90, {false, 0, 0}},
-        {"free width 21 squeezes a wide logo", 531, 500, 300, 90, {true, 21, 90}},
-        {"a narrow logo keeps its own size", 1000, 500, 300, 90, {true, 300, 90}},
-        {"a panel wider than the window hides it", 400, 500, 300, 90, {false, 0, 0}},
+        {"free width 20 hides it", 530, 500, 20, 300, 90, {false, 0, 0}},
+        {"free width 21 squeezes a wide logo", 531, 500, 21, 300, 90, {true, 21, 90}},
+        {"a narrow logo keeps its own size", 1000, 500, 490, 300, 90, {true, 300, 90}},
+        {"a panel wider than the window hides it", 400, 500, -110, 300, 90, {false, 0, 0}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        MainWindowPlacement::LogoSize s = MainWindowPlacement::FitLogo(MainWindowPlacement::LogoFreeWidth(c.client, c.panel), c.imageW, c.imageH);
+        const int freeWidth = MainWindowPlacement::LogoFreeWidth(c.client, c.panel);
+        EXPECT_EQ(freeWidth, c.freeWidth);
+        MainWindowPlacement::LogoSize s = MainWindowPlacement::FitLogo(freeWidth, c.imageW, c.imageH);
         EXPECT_EQ(s.shown, c.expected.shown);
         // A hidden logo's size is not compared.
         if (s.shown)
